The masses dialog shows which masses the selected joints carry, but not the reverse. For a mass in the Defined Masses list, the user cannot see which joints hold it, and finding out means clicking through the joints. On a larger frame this makes a forgotten or doubled assignment easy to miss.

Show the joints that carry the current defined mass under that list, including when a joint holds it more than once. Offer one step that selects those joints in the joint list. The display should stay correct after defining, assigning, deleting or picking another mass.

The dialog answers only one of the two questions a user has about masses. `refreshAssigned` takes the selected elements, gets the masses they have in common from `CommonMasses`, and hands the names to `targets->setAssigned`. That tells the user what the selected joints carry. Nothing starts from a mass and leads to its joints: under the defined list there is no further widget, and changing the current row only calls `showMass(row, false)`, which loads the fields.

The gap matters because the assigned list shows an intersection. If joints 0, 1 and 2 are selected and only 0 and 1 hold a mass, that mass does not appear at all. Selecting every joint therefore does not reveal where a mass sits, and the user has to go joint by joint. The information is already in the model, since each `TCvor` keeps its mass indices in `PridruzeneMase`. It only has to be read in the other direction.

I want a line of text directly under the defined list, next to a button that selects the joints the text names. The text always belongs to the current row of `defined`, because that row is the mass the user is looking at in that list. Picking a mass in an assigned list fills the fields but probably does not move that row, so the position under the defined list makes it clear which mass the line describes.

A tooltip on each list item would be a smaller change, but it is invisible until hovered and cannot be reached from the keyboard. Adding the joints to the item text would be worse, because the text is the mass name and other code or tests may read it as such. Selecting on a double-click is also possible, but nothing in the dialog would hint at it, and it would replace a joint selection the user may have prepared for Assign. A visible button avoids these problems.

The basis is `TimesHeld`, which returns for each joint how often the given mass index occurs in its list. I keep a count instead of a yes or no because the same mass can sit on a joint twice: `CommonMasses` is documented to list a repeated index as often as the first element holds it. A doubled mass changes the analysis, so it is exactly what this line should expose. `std::count` does the work, which is why `<algorithm>` becomes an include.

Listing each joint separately would make the text long on a regular frame, where whole rows of joints carry the same mass. `JointRuns` therefore joins neighbouring joints with the same count into one range and appends the count when it is above one. Joints with a count of zero end a range and contribute nothing. The label also wraps, so several separate ranges stay readable in the narrow left column.

Take a model with six joints, where joints 0, 1 and 2 hold mass 0 once, joint 5 holds it twice, and joints 3 and 4 do not hold it. Today, making mass 0 current loads its values into the fields and says nothing about joints. With the new code the counts are 1, 1, 1, 0, 0, 2 and the label reads "Assigned to joints : 0-2, 5 (2x)". Pressing Select Joints selects rows 0, 1, 2 and 5, and the doubled assignment on joint 5 is visible at once.

A second case is a mass that has just been defined. `DefineMass` assigns it to nothing, so every count is zero and the run text is empty. The label then reads "Not assigned to any joint" and the button is disabled. Disabling it is useful beyond appearance: `selectElements` selects exactly the given rows, so an empty list would clear a joint selection the user may be about to use for Assign.

When the defined list is empty, `currentRow()` is -1. I treat that separately and clear the label, since a statement that some mass is unassigned would be wrong when there is no mass. The button is disabled in this state too. The same path covers the dialog after all masses are deleted, because refilling leaves the list without a current row.

Keeping the text current takes three calls. `refreshAssigned` gets one at its end, and by the comment in `deleteAllMasses` the assign and remove actions only touch what that function rebuilds, while deleting all refills the whole dialog, which probably ends there as well. The `currentRowChanged` handler gets the second call, for the user moving through the list. A click on the row that is already current needs nothing, because its joints have not changed.

The third call belongs in `defineMass`. That function sets the new current row while a `QSignalBlocker` holds back the signals of `defined`, so that the typed values stay in the fields. The handler for `currentRowChanged` therefore does not run, and without an explicit call the label would keep describing the previously current row. Lifting the blocker is no option, because it would reload the fields through `showMass`.

`refreshAssigned` can also run while the element lists are being refilled, when the defined list probably still holds its old rows. `ShowCarriers` is safe in that moment because it never uses the row to index `Masa`; it only compares it with the indices stored on the joints. The worst result is a text that is replaced as soon as the refill finishes. The label and the button are created before the signal connections that lead to `ShowCarriers`, so looking them up always succeeds.

The two widgets have no public members in the dialog class. Local helpers find them by object name instead, which keeps the class interface as it is, and the names also give tests a handle. The button is made with `MakeButton`, so Enter in a field does not press it. Because it is created after the other buttons, I place it right behind `defined` with `setTabOrder`. Its mnemonic S does not collide with the button captions I know of in this dialog. Selecting joints only changes the list selection, so it creates no undo step.

A test should define a mass, check the unassigned text and the disabled button, then assign it to joints 0, 1 and 2 and expect the range "0-2". Assigning it again to one of them should split the range and show "(2x)". A second defined mass should bring back the unassigned text at once, which pins the call in `defineMass`. After returning to the first row and choosing other joints, a click on the button should leave exactly the carrying joints selected. Deleting all masses should leave the label empty.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/assignment.h"
 #include "ui/dialogs/dialog_widgets.h"
@@ -24,6 +26,73 @@
 #include "ui/document/project_document.h"
 
 namespace vamora::ui {
+
+namespace {
+
+// Object names of the two widgets that tell where the current defined mass sits; ShowCarriers
+// finds them by these names.
+constexpr const char* kCarriersLabel = "lblCvoroviMase";
+constexpr const char* kCarriersButton = "btnOznaciCvorove";
+
+// For each joint, how often it holds mass iMasa; the same mass can be assigned to a joint more
+// than once.
+std::vector<int> TimesHeld(const TModel& m, int iMasa) {
+    std::vector<int> times;
+    times.reserve(m.Konstrukcija.Cvor.size());
+    for (const TCvor& joint : m.Konstrukcija.Cvor) {
+        const std::vector<int>& held = joint.PridruzeneMase;
+        times.push_back(static_cast<int>(std::count(held.begin(), held.end(), iMasa)));
+    }
+    return times;
+}
+
+// The joints with a count above 0 as text. Neighbours with the same count form one range, and a
+// count above 1 is appended: {1, 1, 1, 0, 0, 2} gives "0-2, 5 (2x)".
+QString JointRuns(const std::vector<int>& times) {
+    QStringList runs;
+    const int count = static_cast<int>(times.size());
+    for (int first = 0; first < count;) {
+        const int held = times[static_cast<std::size_t>(first)];
+        int end = first + 1;
+        while (end < count && times[static_cast<std::size_t>(end)] == held) ++end;
+        if (held > 0) {
+            QString run = QString::number(first);
+            if (end - first > 1) run += QStringLiteral("-%1").arg(end - 1);
+            if (held > 1) run += QStringLiteral(" (%1x)").arg(held);
+            runs << run;
+        }
+        first = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Shows which joints carry the current defined mass. The button that selects them is enabled only
+// when there are any, so it never clears the joint selection.
+void ShowCarriers(const MassDialog& dialog, const TModel& m) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCarriersLabel));
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kCarriersButton));
+    const int iMasa = dialog.defined->currentRow();
+    if (iMasa < 0) {
+        label->clear();
+        button->setEnabled(false);
+        return;
+    }
+    const QString joints = JointRuns(TimesHeld(m, iMasa));
+    label->setText(joints.isEmpty() ? MassDialog::tr("Not assigned to any joint")
+                                    : MassDialog::tr("Assigned to joints : %1").arg(joints));
+    button->setEnabled(!joints.isEmpty());
+}
+
+// Selects exactly the joints that carry the current defined mass.
+void SelectCarriers(const MassDialog& dialog, const TModel& m) {
+    const std::vector<int> times = TimesHeld(m, dialog.defined->currentRow());
+    std::vector<int> joints;
+    for (std::size_t j = 0; j < times.size(); ++j)
+        if (times[j] > 0) joints.push_back(static_cast<int>(j));
+    dialog.targets->selectElements(ElementKind::Joint, joints);
+}
+
+}  // namespace
 
 MassDialog::MassDialog(WindowParts& parts, QWidget* parent) : QDialog(parent), parts_(parts) {
     setObjectName(QStringLiteral("TfrmMase"));
@@ -103,6 +172,18 @@
     definedLabel->setBuddy(defined);
     left->addWidget(definedLabel);
     left->addWidget(defined, 1);
+    // The joints of the current defined mass, filled in by ShowCarriers.
+    auto* carriers = new QLabel(this);
+    carriers->setObjectName(QString::fromLatin1(kCarriersLabel));
+    carriers->setWordWrap(true);
+    auto* selectCarriers = MakeButton(this, kCarriersButton, tr("&Select Joints"));
+    setTabOrder(defined, selectCarriers);
+    connect(selectCarriers, &QPushButton::clicked, this,
+            [this] { SelectCarriers(*this, parts_.document->model()); });
+    auto* carriersRow = new QHBoxLayout;
+    carriersRow->addWidget(carriers, 1);
+    carriersRow->addWidget(selectCarriers);
+    left->addLayout(carriersRow);
     root->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(targets, 1);
@@ -123,7 +204,10 @@
     // already current, and itemClicked covers that case, so clicking reloads the fields after they
     // were edited.
     connect(defined, &QListWidget::currentRowChanged, this,
-            [this](int row) { showMass(row, false); });
+            [this](int row) {
+                showMass(row, false);
+                ShowCarriers(*this, parts_.document->model());
+            });
     connect(defined, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showMass(defined->row(item), false); });
     connect(define, &QPushButton::clicked, this, &MassDialog::defineMass);
@@ -224,6 +308,8 @@
             names << QString::fromStdString(m.Masa[static_cast<std::size_t>(i)].NazivMase);
         targets->setAssigned(kind, masses, names);
     }
+    // An assignment made or removed also changes which joints carry the current defined mass.
+    ShowCarriers(*this, m);
 }
 
 bool MassDialog::defineMass() {
@@ -246,6 +332,8 @@
     // instead of being reloaded through showMass.
     const QSignalBlocker block(defined);
     defined->setCurrentRow(index);
+    // The blocked signal would also have updated the joints shown for the current mass.
+    ShowCarriers(*this, doc.model());
     return true;
 }
 
@@ -280,7 +368,7 @@
         parts_.document->apply(tr("Delete All Masses"), EditKind::Masses,
                                [](TModel& m, Messages&) { return DeleteAllMassesEdit(m); });
     // Deleting all masses changes the defined list too, so the whole dialog is refilled, whereas
-    // assign and remove only touch the assigned lists.
+    // assign and remove only touch what refreshAssigned rebuilds.
     refill();
     return done;
 }
